Pages that use an `<embed>` or `<object>` for something other than Flash, such as a PDF, an SVG image or background music, still load the whole of Ruffle. They pay its start, memory and idle time for nothing. Ruffle should stay out of a page while its elements say that they hold other content, by their type, their class ID or, failing both, the ending of the file they name. An element that points to Flash in any of these ways, or says nothing, must still get Ruffle, also when its attributes or parameters change later.

The bootstrap exists so that a page without Flash does not pay for Ruffle's start, memory and idle time. It runs a small script first and leaves the player until the first `<embed>` or `<object>` turns up. That works for pages with neither element, but both elements are general containers, and older pages use them for documents, images, music and nested HTML as well.

The cause is `holdsContent`. It looks at the element's name and at nothing else: an added node counts if its `nodeName` is `EMBED` or `OBJECT`, or if `querySelector('embed, object')` finds one inside it. The check for a document that is already written has the same fault, since it asks only whether `document.querySelector('embed, object')` finds anything. In both places one element of any kind leads straight to `loadPlayer`.

Take `<embed src="music.mid">` in a page without Flash. Today the observer sees an added node named `EMBED`, disconnects and calls `loadPlayer`, which goes through the player's files. With the new rule the element has no type and no class ID, its one address gives the suffix `mid`, and that suffix is on the list of files that are not movies. The element is passed over and Ruffle stays out.

The first choice is which way to lean when the markup is unclear. I could require proof of Flash, but an `<embed src="play.php">` without a type may well be served as a movie, and it gets Ruffle today. Losing a movie is worse than loading a player in vain. So Flash evidence decides first, a declaration of other content decides second, and an element that gives neither is still taken for a movie.

Flash evidence is a known Flash type, the Flash class ID, or an address that ends in `swf` or `spl`. Any one of them is enough, even if another attribute disagrees. A page that labels its movie `application/octet-stream` but names a `.swf` file therefore keeps its player. Types are compared in lower case and without parameters after a semicolon, and the class ID is searched for inside the attribute, so a prefix or braces around it do no harm.

Without such evidence, a type or a class ID that is present means the element belongs to something else. Only when both are missing does the file name count against a movie. I keep that list to common document, image, sound and video suffixes. An unknown suffix such as `php`, or a name without a dot, still leads to loading. When an element gives several addresses, one unrecognised suffix among them is enough to load.

An `<object>` often names its movie in a `<param>` and not in `data`. Consider `<object type="application/octet-stream">` with a `movie` parameter whose value is `Game.SWF?v=2`. It loads Ruffle today because of its name alone. Under the new rule the query is cut off, `Game.SWF` gives `swf`, and the object still counts as Flash. I read only parameters that are direct children, so that an outer object is not judged by the parameters of one nested inside it.

Judging by content brings a timing problem that the name check does not have. The name of an element never changes, but its attributes can, and the parser may deliver a `<param>` after its object. If an element were judged once and forgotten, a PDF viewer that a script later turns into a movie would never get Ruffle, whereas today it has Ruffle from the start.

For parameters that arrive late, the existing watch on the document already reports the new child, with the object as the target of the record. I therefore look at the nearest `<embed>` or `<object>` around each record's target, in addition to the added nodes. An object that is first passed over is judged again as soon as a parameter joins it.

For attributes, I could add an attribute filter to the watch on the whole document. That would create records for every image whose `src` changes, in pages that have no such element at all. Instead, the same observer watches each passed-over element and its subtree, limited to the six attributes that the rule reads. Observing a node again with the same observer only replaces its options, so judging an element twice does not double the records.

With observation now spread over several nodes, `loadPlayer` is the right place for `watch.disconnect()`. At present the observer callback does it, and the path for an already written document has no need to, because it has not started to observe anything. In the new code that path may already be watching one passed-over element when the next one turns out to be a movie. Disconnecting inside `loadPlayer` covers both paths and also drops queued records, so the player is not loaded a second time.

The list of Flash types currently sits inside the block that fills in `navigator.plugins` and `navigator.mimeTypes`, where it is skipped if the engine already has a Flash entry. The rule needs the same types and suffixes, so I move the table to the top of the script and let both uses share it. The entries and their order stay the same, so pages that test for Flash find the same lists.

The change stays inside the injected script, so the signature of `installRuffle` is unaffected, and both the engine context and the bare viewer keep calling it as they do. The script text goes through `QString::arg`, so the new lines must contain no percent sign followed by a digit. They must also stay in Latin-1 and avoid the character pair that closes the raw string. The header comment has to describe the narrower watch, because it currently says that the first element of either name loads Ruffle.

Tests should load small pages and check whether the player has arrived. A typed PDF, a `.mid` embed and an object with a foreign class ID should leave it out. A Flash type, the Flash class ID, a `.swf` address with a query and an element without attributes should bring it in. Two more cases matter: a PDF embed whose `type` and `src` are changed to Flash in a later task, and a frame written in one go that holds a PDF first and a movie second.

@@ -25,8 +25,13 @@
 // start, its memory and idle time, Flash content or not. So only this much runs at first: the
 // player's configuration, the Flash entry in navigator.plugins and navigator.mimeTypes (pages
 // that test for Flash before they put their movie in must find it, as they found the plug-in),
-// and a watch for the first <embed> or <object> in the page, which loads Ruffle; Ruffle then
-// takes over every movie there is and watches for more itself.
+// and a watch for the first <embed> or <object> in the page that may be a movie, which loads
+// Ruffle; Ruffle then takes over every movie there is and watches for more itself.
+//
+// Pages put documents, pictures and music into those elements too. One that says it holds such
+// content, by its type, its class or the file it names, is passed over, and judged again when
+// what it says changes. One that says nothing either way is taken for a movie: a player loaded
+// in vain costs less than a movie that does not play.
 //
 // The engine's fetch() refuses every custom scheme, whatever the scheme's flags, while
 // XMLHttpRequest reads a CORS-enabled one; Ruffle fetches its WebAssembly module, so fetches of
@@ -40,6 +45,18 @@
 (function () {
   'use strict';
   var base = %1;
+  // How pages name Flash content: its types, each with the suffix of its files, and the class
+  // of the ActiveX control.
+  var flashTypes = [['application/futuresplash', 'spl'], ['application/x-shockwave-flash', 'swf'],
+                    ['application/x-shockwave-flash2-preview', 'swf'],
+                    ['application/vnd.adobe.flash.movie', 'swf']];
+  var flashClass = 'd27cdb6e-ae6d-11cf-96b8-444553540000';
+  // Files that are no movies, for elements that give no type. Only plain cases: a script's
+  // address (.php, .cgi) may well answer with a movie.
+  var otherSuffixes = ['pdf', 'txt', 'htm', 'html', 'xhtml',
+                       'svg', 'svgz', 'png', 'jpg', 'jpeg', 'gif', 'webp', 'bmp',
+                       'mid', 'midi', 'mp3', 'wav', 'ogg', 'wma',
+                       'mp4', 'webm', 'mpg', 'mpeg', 'avi', 'mov', 'wmv'];
   var pageFetch = window.fetch;
   window.fetch = function (input, init) {
     var url = input instanceof Request ? input.url : String(input);
@@ -94,9 +111,7 @@
   if (!navigator.plugins.namedItem('Shockwave Flash')) {
     var flash = { name: 'Shockwave Flash', description: 'Shockwave Flash 32.0 r0',
                   filename: 'ruffle.js' };
-    var types = [['application/futuresplash', 'spl'], ['application/x-shockwave-flash', 'swf'],
-                 ['application/x-shockwave-flash2-preview', 'swf'],
-                 ['application/vnd.adobe.flash.movie', 'swf']].map(function (type) {
+    var types = flashTypes.map(function (type) {
       return { type: type[0], suffixes: type[1], description: 'Shockwave Flash',
                enabledPlugin: flash };
     });
@@ -106,6 +121,39 @@
                           { value: listWith(navigator.plugins, [flash], 'name'), configurable: true });
     Object.defineProperty(navigator, 'mimeTypes',
                           { value: listWith(navigator.mimeTypes, types, 'type'), configurable: true });
+  }
+
+  // The suffix of the file an address names, its query left out; '' for a name without one.
+  function suffixOf(address) {
+    var path = address.trim().split(/[?#]/)[0];
+    var name = path.slice(path.lastIndexOf('/') + 1);
+    var dot = name.lastIndexOf('.');
+    return dot === -1 ? '' : name.slice(dot + 1).toLowerCase();
+  }
+  // The files an element names, in its own attributes or in the <param>s of an <object>.
+  function addressesOf(element) {
+    var addresses = [element.getAttribute('src'), element.getAttribute('data')];
+    var params = element.querySelectorAll(':scope > param');
+    Array.prototype.forEach.call(params, function (param) {
+      if (/^(movie|src)$/i.test(param.getAttribute('name')))
+        addresses.push(param.getAttribute('value'));
+    });
+    return addresses.filter(Boolean);
+  }
+  // Any sign of Flash decides for it, whatever else the element says; after that, a type or
+  // class of its own decides against it, and without either the files it names do.
+  function mayBeMovie(element) {
+    var type = (element.getAttribute('type') || '').split(';')[0].trim().toLowerCase();
+    var classId = (element.getAttribute('classid') || '').trim().toLowerCase();
+    var suffixes = addressesOf(element).map(suffixOf);
+    var isFlash = classId.indexOf(flashClass) !== -1 || flashTypes.some(function (known) {
+      return known[0] === type || suffixes.indexOf(known[1]) !== -1;
+    });
+    if (isFlash) return true;
+    if (type || classId) return false;
+    return suffixes.length === 0 || suffixes.some(function (suffix) {
+      return otherSuffixes.indexOf(suffix) === -1;
+    });
   }
 
   // Read and run as the page's own scripts, not through script tags: a page whose policy lets
@@ -120,6 +168,8 @@
   var Reader = XMLHttpRequest;
   var run = window.eval;
   function loadPlayer() {
+    // Ends the watch on the document and on every element passed over: once is enough.
+    watch.disconnect();
     try {
       files.forEach(function (name) {
         var request = new Reader();
@@ -134,21 +184,40 @@
       // A player that cannot be read leaves the page as it is.
     }
   }
-  function holdsContent(node) {
-    return node.nodeName === 'EMBED' || node.nodeName === 'OBJECT' ||
-           (node instanceof Element && node.querySelector('embed, object') !== null);
+  // The elements a change may have made a movie: those it added, and the one it happened in,
+  // whose attribute changed or whose <param> came in after it.
+  function contentIn(change) {
+    var content = [];
+    var around = change.target instanceof Element && change.target.closest('embed, object');
+    if (around) content.push(around);
+    Array.prototype.forEach.call(change.addedNodes, function (node) {
+      if (node.nodeName === 'EMBED' || node.nodeName === 'OBJECT') content.push(node);
+      if (node instanceof Element)
+        content.push.apply(content, node.querySelectorAll('embed, object'));
+    });
+    return content;
+  }
+  // An element passed over is watched for what it says of itself, a script may yet give it a
+  // movie. Only such elements are: attributes change all the time elsewhere in a page.
+  function wantsPlayer(element) {
+    if (mayBeMovie(element)) return true;
+    watch.observe(element, {
+      attributes: true,
+      subtree: true,
+      attributeFilter: ['type', 'classid', 'src', 'data', 'name', 'value']
+    });
+    return false;
   }
   var watch = new MutationObserver(function (changes) {
     for (var i = 0; i < changes.length; ++i) {
-      if (Array.prototype.some.call(changes[i].addedNodes, holdsContent)) {
-        watch.disconnect();
+      if (contentIn(changes[i]).some(wantsPlayer)) {
         loadPlayer();
         return;
       }
     }
   });
   // A frame whose page wrote it gets this only once written, its movie already in.
-  if (document.querySelector('embed, object'))
+  if (Array.prototype.some.call(document.querySelectorAll('embed, object'), wantsPlayer))
     loadPlayer();
   else
     watch.observe(document, { childList: true, subtree: true });
